BeginConfigSequence grants a configuration sequence even when the loaded library lacks the export that index/data register accesses depend on. The key bytes can then still go out and put the chip into configuration mode, although no register behind the index and data ports can be reached. Such a sequence should be refused at the start, without taking the lock that other programs wait for.

BeginConfigSequence decides whether a sequence may start by looking up one export, IoProtocol, and then acquiring sequence_. The comment above it gives the intent: if nothing of the sequence can be sent, the lock should not be taken either. That test covers a missing library, but a sequence needs more than single port accesses. The IT8720F driver reads and writes its configuration registers through CallIsaProtocol between BeginConfigSequence and EndConfigSequence, and that call depends on a different export, IsaProtocol.

The problem appears when the library has IoProtocol but not IsaProtocol. BeginConfigSequence returns true, so the driver is free to send its key bytes, and those succeed because they are plain port writes. Each register access that follows then fails at its own lookup. If the exit write also goes through the index and data ports, which is probably the case but still has to be checked in the driver, the chip is left in configuration mode. The named mutex is also held for a sequence that could never do anything useful.

Take a library that exports only IoProtocol, with a valid device handle and the mutex free. Today the lookup of IoProtocol is non-null, Acquire succeeds and the result is true. With the additional lookup, IsaProtocol comes back null, so the result is false and Acquire is not reached. With both exports present and the mutex free, the answer is true before and after. With no library, the first lookup already fails, so the answer stays false and the mutex is untouched.

I want the check in BeginConfigSequence because it is the last point before anything reaches the chip. Reacting to a failed CallIsaProtocol would be too late, since the key has been sent by then. A check in the chip driver would not work well either: the ChipAccess interface does not tell a driver which exports exist, and every further driver would have to repeat the check. Both lookups belong before Acquire. Done afterwards, they would make the caller wait up to the 5000 ms of kSequenceWaitMs for a lock it cannot use, and the refusal would have to release it again. Callers need no adjustment, because false already means that the sequence is not entered, and the IT8720F driver returns false in that case. The one difference they can notice is that false now also covers a missing IsaProtocol.

EndConfigSequence stays as it is: it is still called only after a true result, and a refusal leaves nothing to release. The description at the top of the file should mention the condition, since it currently presents the lock without one. A test should use a small module that exports IoProtocol alone, expect false from BeginConfigSequence, and confirm that another thread can acquire the sequence mutex straight away. A second case with both exports should expect true and a lock that is held until EndConfigSequence.

@@ -3,7 +3,9 @@
  * handle along. Export looks the function up on every call, and a missing one makes the call
  * return FALSE. Port access also runs under the port lock, while a configuration sequence of
  * several calls is held together by a separate lock between BeginConfigSequence and
- * EndConfigSequence.
+ * EndConfigSequence. A sequence needs both the port and the index/data register function; when
+ * either is missing it is refused before the lock is taken, so that no chip is put into
+ * configuration mode without a way to reach its registers.
  */
 #include "engine/chip_access.h"
 
@@ -68,8 +70,18 @@
     return fn(device_, read, reg, low, high);
 }
 
-// Without the library nothing of the sequence would be sent: no lock either.
-bool KvIoChipAccess::BeginConfigSequence() { return Export<PFN_IoProtocol>("IoProtocol") && sequence_.Acquire(); }
+// Answers false without touching the lock when the library cannot carry a whole sequence, and
+// false as well when the lock is not had in time.
+bool KvIoChipAccess::BeginConfigSequence() {
+    // The key bytes are single port writes: without this export nothing of the sequence would be
+    // sent.
+    if (!Export<PFN_IoProtocol>("IoProtocol")) return false;
+    // The registers are reached through the index and data ports: without this export the key
+    // would still open configuration mode, but every register access after it would fail.
+    if (!Export<PFN_IsaProtocol>("IsaProtocol")) return false;
+    // Last, because this can wait for another program's sequence to end.
+    return sequence_.Acquire();
+}
 
 // Call this only after BeginConfigSequence returned true, and then on every path, including when
 // the register accesses failed, or the lock stays held.
